On this platform `System,GetEnv` stores an empty text for Windows' own variables, because the process environment does not normally contain them. Scripts written for Windows then build wrong paths or take the wrong branch.

When the environment lacks the variable, GetEnv should answer `windir`, `SystemRoot`, `ProgramFiles`, `TEMP`, `TMP`, `OS`, `PROCESSOR_ARCHITECTURE`, `USERPROFILE` and `USERNAME` to match the emulated host and current user. On a 64-bit host it should also answer `ProgramFiles(x86)`, `ProgramW6432` and `PROCESSOR_ARCHITEW6432`. Case must not matter. A variable that is set keeps its value, and unknown names still give an empty text.

The `GetEnv` handler takes the variable's name from item 2 and the result name from item 3, calls `GetEnvironmentVariable`, and turns a missing variable into an empty text with `value_or(std::string())`. The process environment is therefore its only source. The script receives an empty text both when a variable is set to nothing and when it does not exist at all.

That is a poor answer for the names that Windows itself defines. The scripts are written for Windows, while this program runs on a platform whose environment does not normally hold `windir` or `ProgramFiles`. `System,GetEnv,windir,%W%` therefore stores an empty text in `%W%`, and a path that the script builds from it, such as `%W%\inf`, loses its root. The log line reports the result as a success, so nothing points the user to the cause.

The program already knows the right answers. `DetectedSystem` in `services/SystemInfo.h` describes the emulated host: `WindowsDir`, `ProgramFilesDir`, `ProgramFiles64Dir` and the `RunningUnderWow64` text. The runner has the system temporary folder in `TempDir`. What is missing is a link from the Windows variable names to these values, and `GetEnv` is the place where a script needs it.

I do not want to put the fallback into `GetEnvironmentVariable`. It is a public function that takes only a name, so it has no access to the runner or its state. Its declaration also promises nothing when the variable does not exist, and the tests rely on that for an absent name. I keep it as a pure question to the process environment and say so in its comment. The emulated answers go into a private method of `SystemLine`, which already has `run_`.

Writing the missing variables into the process environment at start-up would be another way. That would hand them to every child process, and it would fix their values even if the host state changes later. Resolving them only when a script asks keeps the effect inside the `GetEnv` sub-command.

The order matters. The process environment answers first, and the emulated host is asked only when `GetEnvironmentVariable` returns an empty optional. A user who sets `TEMP` before starting the program keeps that value. A variable that is set to an empty text also counts as present, so `GetEnv` still gives the empty text for it. This is why I test the optional itself and not whether the text is empty.

The variables fall into three small tables plus the temporary folder. The first table pairs a name with a pointer to a member of `DetectedSystem`, which keeps the folder names as data and avoids a chain of comparisons. The second holds fixed texts: `Windows_NT` for `OS`, `x86` for `PROCESSOR_ARCHITECTURE` and `AMD64` for `PROCESSOR_ARCHITEW6432`. The third maps `USERPROFILE` to `HOME` and `USERNAME` to `USER`, because this platform keeps the same facts under those names. `TEMP` and `TMP` both give `TempDir`, which belongs to the runner and not to `DetectedSystem`, so they are handled apart from the tables.

The 64-bit names need care. The emulated situation is a 32-bit program, possibly on a 64-bit Windows. There `PROCESSOR_ARCHITECTURE` is `x86` in both cases, and scripts recognise the 64-bit system by the presence of `PROCESSOR_ARCHITEW6432`. A value for that name on a 32-bit host would send such a script down the wrong branch. `ProgramFiles(x86)` and `ProgramW6432` are used as the same kind of test. These three names are therefore marked as 64-bit only and stay empty when `RunningUnderWow64` is not `True`.

Take `System,GetEnv,windir,%W%` with no such variable in the environment and an emulated Windows folder of `/srv/qs/Windows`. Today `GetEnvironmentVariable` returns nothing, `value` is empty, and both the store and the log get an empty text. With the new lookup the name matches the `windir` row, `value` becomes `/srv/qs/Windows`, and that text is stored and logged. `WINDIR` gives the same result, since the names are compared with `SameTextAnsi`, the comparison that the environment scan also uses.

Now take `System,GetEnv,PROCESSOR_ARCHITEW6432,%A%`, again with the variable unset. Today the result is empty on every host. With the new lookup a 32-bit host still gives the empty text, because the row is 64-bit only and the search ends without an answer. A 64-bit host gives `AMD64`. A name that is in none of the tables, such as `QS_ENV_NONE`, also reaches the end of the method and gives an empty text, so the result variable is still set as it is now.

The method returns a plain `std::string` and not an optional. Its caller would turn a missing answer into an empty text anyway, so the distinction has no reader. It also covers a folder that the host state has not filled in: `DetectedSystem` leaves its folders empty until the probe has run, and `GetEnv` then gives the same empty text as today. When `HOME` or `USER` is itself unset, `USERPROFILE` or `USERNAME` is empty for the same reason.

I leave out some Windows names deliberately. `SystemDrive` would need a drive letter, and the folders here probably are host paths without one. `ComSpec` would name a command interpreter that probably does not exist on this machine. A made-up value for either would be worse than an empty text, because a script would go on to use it.

Nothing else in the handler has to change. The value still goes through `EncodeComma` before it is stored, so a folder name with a comma is encoded like any other value, and the log line keeps its form. The line keeps its number of items, so the syntax check is not affected. The new table uses `std::to_array`, which needs the `<array>` header; the program already relies on C++20 through `std::span`. The comment at the top of the file ends with the environment lookup, so it should mention the second source as well.

A test should unset `windir` and check that `GetEnv` stores the `WindowsDir` of the host state, then set `windir` and check that the environment's value wins, also when it is empty. It should switch `RunningUnderWow64` between `False` and `True` and check `PROCESSOR_ARCHITEW6432` and `ProgramFiles(x86)` both ways. One case with different letter case, one for `USERPROFILE` with `HOME` set, and one for an unknown name complete it. A direct call of `GetEnvironmentVariable("windir")` with the variable unset should still return nothing.

@@ -5,7 +5,9 @@
  * from the items as written. Query handlers store their result through SetDirectly into both
  * variable stores and then log it. Every handler writes its own log line, and an unknown
  * sub-command or setting becomes a warning rather than an exception. GetEnvironmentVariable first
- * tries an exact lookup and then a case-insensitive scan of the environment.
+ * tries an exact lookup and then a case-insensitive scan of the environment. The GetEnv
+ * sub-command answers Windows' own variables from the emulated host when the environment does not
+ * have them.
  */
 #include "engine/SystemCommand.h"
 
@@ -25,6 +27,7 @@
 #include "services/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,50 @@
 // a missing one.
 constexpr unsigned kRegView64 = KEY_WOW64_64KEY;
 constexpr unsigned kRegView32 = KEY_WOW64_32KEY;
+
+// The variables Windows sets by itself, which scripts ask for with GetEnv and which this platform's
+// environment does not normally have. The scripts see a 32-bit program, so some of the variables
+// exist only when the emulated host is a 64-bit one.
+
+/// A variable that names a folder of the emulated host.
+struct HostFolderVariable {
+    std::string_view name;
+    std::string DetectedSystem::*folder;
+    bool only64Bit;
+};
+
+constexpr auto kHostFolderVariables = std::to_array<HostFolderVariable>({
+    {"windir", &DetectedSystem::WindowsDir, false},
+    {"SystemRoot", &DetectedSystem::WindowsDir, false},
+    {"ProgramFiles", &DetectedSystem::ProgramFilesDir, false},
+    {"ProgramFiles(x86)", &DetectedSystem::ProgramFilesDir, true},
+    {"ProgramW6432", &DetectedSystem::ProgramFiles64Dir, true},
+});
+
+/// A variable whose text is the same on every emulated host that has it.
+struct HostTextVariable {
+    std::string_view name;
+    std::string_view text;
+    bool only64Bit;
+};
+
+constexpr auto kHostTextVariables = std::to_array<HostTextVariable>({
+    {"OS", "Windows_NT", false},
+    // A 32-bit program sees "x86" on a 64-bit host too; the second variable tells the two apart.
+    {"PROCESSOR_ARCHITECTURE", "x86", false},
+    {"PROCESSOR_ARCHITEW6432", "AMD64", true},
+});
+
+/// A variable this platform keeps under another name.
+struct HostAliasVariable {
+    std::string_view name;
+    std::string_view source;
+};
+
+constexpr auto kHostAliasVariables = std::to_array<HostAliasVariable>({
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+});
 
 class SystemLine {
 public:
@@ -279,11 +326,38 @@
     void GetEnv() {
         const std::string& variableName = Required(2);
         const std::string name = RawName(3);
-        // A variable that does not exist gives an empty text, so the result variable is still set.
-        const std::string value = GetEnvironmentVariable(variableName).value_or(std::string());
+        // The environment answers first, even with an empty value; only a variable it does not have
+        // is looked up on the emulated host. One that neither knows gives an empty text, so the
+        // result variable is still set.
+        const std::optional<std::string> found = GetEnvironmentVariable(variableName);
+        const std::string value = found ? *found : HostVariable(variableName);
         // Commas are encoded in the stored value, while the log shows the value unencoded.
         SetDirectly(name, EncodeComma(value));
         LogValueChanged("System,GetEnv [" + variableName + "] - ", name, value);
+    }
+
+    /// What one of Windows' own variables holds on the emulated host, its name matched ignoring
+    /// case. Empty for any other name, for a 64-bit variable on a 32-bit host and for a folder the
+    /// host state does not know.
+    std::string HostVariable(std::string_view name) const {
+        const DetectedSystem& host = run_.State().System;
+        const bool is64Bit = SameTextAscii(host.RunningUnderWow64, "True");
+        for (const HostFolderVariable& variable : kHostFolderVariables) {
+            if (SameTextAnsi(variable.name, name) && (is64Bit || !variable.only64Bit))
+                return host.*variable.folder;
+        }
+        for (const HostTextVariable& variable : kHostTextVariables) {
+            if (SameTextAnsi(variable.name, name) && (is64Bit || !variable.only64Bit))
+                return std::string(variable.text);
+        }
+        for (const HostAliasVariable& variable : kHostAliasVariables) {
+            if (SameTextAnsi(variable.name, name))
+                return GetEnvironmentVariable(variable.source).value_or(std::string());
+        }
+        // The temporary folder belongs to the runner, not to the host's profile.
+        if (SameTextAnsi(name, "TEMP") || SameTextAnsi(name, "TMP"))
+            return run_.TempDir;
+        return std::string();
     }
 
     /// Query results go straight into the script's two stores under the name as written.
@@ -309,6 +383,8 @@
 
 }  // namespace
 
+// Only the process environment is asked here; the variables of the emulated host are added by the
+// GetEnv sub-command, which knows the runner's state.
 // An empty name, or one that contains '=', cannot be looked up, so the result is nothing.
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
     if (name.empty() || name.find('=') != std::string_view::npos)
